When one piece of a modal dialog's stored settings cannot be applied, the pieces after it are not loaded either. The next close then writes the dialog's defaults over the stored values. A dialog shown more than once also compares each close with the settings first loaded, so changing a setting back is never stored.

Please let the remaining pieces load when one fails, still with the usual error. A later close should store only what has changed since, keep the other stored values, and write nothing if the dialog cannot tell these apart. Every close should compare with the settings last written.

The settings make a round trip through two methods. LoadStoredProperties reads a tree from the company cache, hands it to LoadingProperties, calls AfterLoadingProperties and finally assigns the tree to fLoadPars. SaveStoredProperties gathers a fresh tree with SavingProperties and writes it unless SameParameters finds it equal to fLoadPars. So fLoadPars is meant to say what the store holds, and both problems come from moments when it does not.

The first moment is a failure while the settings are being applied. LoadingProperties sets the height, the width, the roll combo edits and the frames in sequence, with nothing between them to stop an exception. If LoadRollComboEditsProperties throws, the frames are never given their settings. The assignment to fLoadPars is skipped too, so on a first load it stays as empty as InitContext made it.

Take a resizable dialog whose store holds FH = 300, FW = 400, a RollComboEdits list that fails to load and a frame's member, say Grid. Today the size is applied, the combo step throws, Grid is not loaded and the user gets the message. On close the gathered tree has 300, 400, default combos and a default Grid. That differs from an empty fLoadPars, so it is written and the good Grid settings are gone, although nobody touched anything.

The second moment is after a successful save, because fLoadPars keeps the originally loaded settings. Suppose FH = 300 is loaded and the dialog is closed at 350, so 350 is written. If the same dialog object is shown again, set back to 300 and closed, the gathered 300 equals the old copy and nothing is written. The store stays at 350. The opposite waste also exists: two closes at 350 write the same tree twice.

The second problem has a direct cure: once SaveProperties returns, the tree just written becomes the new content of fLoadPars. I do this after the write and not before it, so a failed write leaves the old copy in place and the next close tries again. In the example, the second close compares 300 with 350 and writes 300.

For the first problem I start in LoadingProperties. Height, width, combo edits and frames become separate parts, each run under its own catch, in the same order as now. The first exception is kept and rethrown after the last part, and later ones go to ZOZSystem::ODS. ETCPError is the exception to this: it leaves at once, because there is no point in trying further parts without a connection.

Rethrowing matters because LoadingProperties is public and the driver and several tests call it directly with their own trees. Such a caller still receives the exception it would have received before. The difference is that the remaining parts have been applied by then. AfterLoadingProperties is still skipped when LoadingProperties throws.

Loading more parts does not by itself protect the part that failed. The shortest remedy would be to set fStoreReadFailed, as a failed read does, and never write for this dialog. That protects the store, but it also throws away every change the user makes in the parts that work, for as long as the one bad member exists. I prefer a comparison per member.

It needs two trees: the settings as the dialog showed them right after the failed load, and the settings as stored. I gather the first with SavingProperties as soon as the load has failed. On close, a member that is equal to its counterpart from that moment is untouched, so the stored value is carried over. A member that differs was changed and wins. A stored member that the dialog gathers at neither moment is carried over as well, while one that was gathered then and is missing now counts as dropped.

In the example, Grid now loads. Closing without a change finds every member untouched and writes nothing. Closing after a resize to 350 writes FH = 350 with FW = 400, the stored RollComboEdits and the stored Grid. The comparison works on top-level members, which suits frames that store under members of their own. They probably do, but that still has to be checked in the controller. If several frames shared one member, a change in one would carry the others' current values along.

Both trees can live in fLoadPars. It holds the shown settings, and after a failed load the stored tree hangs below it under a name that exists only in memory. No such member reaches the cache, because the merged result is built from the gathered and the stored members alone. After a merged write the pair is renewed, so the part that still could not be applied stays protected on later closes. The format of the stored settings does not change.

The gathering can fail too, for instance when a frame is in a bad state. Then there is nothing to compare with, and I set fStoreReadFailed so that the dialog does not write. The same happens when ETCPError interrupts the application of the settings. StoreWritable, which reports this flag, answers false in those cases. The message for the user stays the one that ShowingSettingsFailure already receives.

One consequence for derived dialogs is that SavingProperties now also runs directly after a failed load, before the user has done anything. An override should therefore only collect values, and it should give equal members for an unchanged dialog. Otherwise a member would look changed and its stored value would be replaced. I put this in a comment at the method.

The tests should pin down four things. With a combo part that throws, the frame controller still receives LoadProperties, and a direct call of LoadingProperties still throws. After such a load an unchanged close writes nothing, and a resize writes the new height with the stored combo list intact. A gathering that fails after a failed load makes StoreWritable false. Finally, a dialog closed at 350 and then at 300 leaves 300 in the cache, and a further close without a change causes no write.

@@ -3,10 +3,14 @@
  * settings in the company cache. InitializeCustomModalDialog must run before a dialog is
  * constructed, since the constructor takes its controller from the container gIOC. InitContext
  * supplies the context and creates fLoadPars; the first show then loads the settings into controls
- * and frames and keeps a copy in fLoadPars. The close query gathers the settings again and writes
- * them only if they differ from that copy.
+ * and frames and keeps a copy in fLoadPars. The close query gathers the settings again, writes
+ * them only if they differ from that copy and then keeps what it wrote as the new copy. After a
+ * load that could not apply everything, a close writes only if something has changed since, and
+ * carries the stored values of all unchanged members over.
  */
 #include "frames/fCustomModalDialog.h"
+
+#include <exception>
 
 #include "frames/uFrameController.h"
 
@@ -29,6 +33,9 @@
 TPmSimpleIOC* gIOC = nullptr;
 constexpr UINT WM_DIALOG_REDRAW = 0x4429;
 constexpr const Char* cRollComboEdits = u"RollComboEdits";
+// The member of fLoadPars that holds the stored settings after a load that could not apply them
+// all. It lives in memory only and is never written to the cache.
+constexpr const Char* cUnappliedStore = u"\\UnappliedStore\\";
 
 
 }  // namespace
@@ -79,7 +86,7 @@
 void TPmCustomModalDialog::InitContext(const IPtr<IPmContext>& AContext) {
   fContext = AContext ? CloneCompanyContext(AContext) : nullptr;
   // Created once and kept on later calls, so settings already loaded remain available for the
-  // comparison on saving.
+  // comparison on saving, and so do stored ones that could not be applied.
   if (!fLoadPars) fLoadPars = New<TPmParameters>();
   if (fFrameController) AsIntf<IPmContextualObject2>(fFrameController)->InitContext(AContext);
   if (AContext) ConnectToAppContext(AContext->GetAppContext());
@@ -131,6 +138,90 @@
 }
 
 namespace {
+// Applies the parts of the stored settings one by one, so that a part that fails does not keep the
+// later ones from being applied. The first failure waits for PassOnFailure; further ones are only
+// reported.
+class TSettingsParts {
+ public:
+  explicit TSettingsParts(TPmCustomModalDialog* ADialog) : fDialog(ADialog) {}
+
+  template <class F>
+  void Apply(const Char* APart, F&& AWork) {
+    try {
+      AWork();
+    } catch (const ETCPError&) {  // without a connection the other parts are not tried
+      throw;
+    } catch (...) {
+      if (!fFailure) {
+        fFailure = std::current_exception();
+        return;
+      }
+      ZOZSystem::ODS(u"CustomModalDialog %s: the stored settings of the %s could not be applied: %s",
+                     {fDialog->GetPropertiesName(), String(APart), CurrentExceptionMessage()});
+    }
+  }
+
+  void PassOnFailure() {
+    if (fFailure) std::rethrow_exception(fFailure);
+  }
+
+ private:
+  TPmCustomModalDialog* fDialog;
+  std::exception_ptr fFailure;
+};
+
+template <class F>
+void ForEachMember(TPmParameters* AParams, F&& AWork) {
+  TFreedAtScopeEnd members(AParams->GetEnumerator());
+  while (members.get()->MoveNext()) AWork(members.get()->Current());
+}
+
+// Makes ASettings the whole content of ALoadPars, the copy that the next save compares with.
+void RememberSettings(TPmParameters* ALoadPars, TPmParameters* ASettings) {
+  if (!ALoadPars) return;
+  ALoadPars->Clear();
+  ALoadPars->Assign(ASettings);
+}
+
+// As above for a dialog that shows something else than what is stored: AShown is compared with,
+// AStored is kept beside it for the members that stay unchanged.
+void RememberUnapplied(TPmParameters* ALoadPars, TPmParameters* AShown, TPmParameters* AStored) {
+  RememberSettings(ALoadPars, AShown);
+  TPmParameters* stored = AStored->Clone();
+  stored->SetName(cUnappliedStore);
+  ALoadPars->Add(stored);
+}
+
+// The stored settings kept by RememberUnapplied; null when the load applied everything.
+TPmParameters* UnappliedStore(TPmParameters* ALoadPars) {
+  return ALoadPars ? static_cast<TPmParameters*>(ALoadPars->ParamByName(cUnappliedStore)) : nullptr;
+}
+
+// Fills AResult with the members of ANow that differ from AShown and with the stored values of all
+// the others. False when nothing differs, so that there is nothing to write.
+bool MergeChanged(TPmParameters* ANow, TPmParameters* AShown, TPmParameters* AStored, TPmParameters* AResult) {
+  bool changed = false;
+  ForEachMember(ANow, [&](TPmParameter* AMember) {
+    TPmParameter* shown = AShown->ParamByName(AMember->Name());
+    TPmParameter* source = AMember;
+    if (!shown || !AMember->IsSame(shown, ckBasic))
+      changed = true;
+    else if (TPmParameter* stored = AStored->ParamByName(AMember->Name()))
+      source = stored;
+    AResult->Add(source->Clone());
+  });
+  ForEachMember(AStored, [&](TPmParameter* AMember) {
+    if (ANow->ParamExist(AMember->Name())) return;
+    // Gathered after the load but not now: the dialog has dropped it. Gathered at neither time: the
+    // dialog knows nothing of it, so it stays stored.
+    if (AShown->ParamExist(AMember->Name()))
+      changed = true;
+    else
+      AResult->Add(AMember->Clone());
+  });
+  return changed;
+}
+
 // Runs AWork on the stored settings; a failure shows AText instead of reaching the caller.
 template <class F>
 void ShowingSettingsFailure(TPmCustomModalDialog* ADialog, const Char* AText, F&& AWork) {
@@ -159,10 +250,28 @@
     tree.get()->Clear();
   }
   ShowingSettingsFailure(this, u"Nepodařilo se načíst parametry nastavení.", [&] {
-    LoadingProperties(tree.get());
-    AfterLoadingProperties();
+    try {
+      LoadingProperties(tree.get());
+      AfterLoadingProperties();
+    } catch (const ETCPError&) {
+      fStoreReadFailed = true;  // half-applied settings must not overwrite the stored ones
+      throw;
+    } catch (...) {
+      // The dialog now shows defaults where a part failed. What it shows is noted, so that a save
+      // can tell the user's changes from those defaults.
+      try {
+        TFreedAtScopeEnd shown(New<TPmParameters>());
+        SavingProperties(shown.get());
+        if (!fLoadPars) fLoadPars = New<TPmParameters>();
+        RememberUnapplied(fLoadPars, shown.get(), tree.get());
+      } catch (...) {
+        fStoreReadFailed = true;  // nothing to compare with, so nothing may be written
+        throw;
+      }
+      throw;
+    }
     // Becomes the baseline for SaveStoredProperties; reached only if both steps above succeed.
-    if (fLoadPars) fLoadPars->Assign(tree.get());
+    RememberSettings(fLoadPars, tree.get());
   });
 }
 
@@ -171,23 +280,47 @@
   ShowingSettingsFailure(this, u"Nepodařilo se uložit parametry nastavení.", [&] {
     TFreedAtScopeEnd tree(New<TPmParameters>());
     SavingProperties(tree.get());
-    // Settings equal to the loaded ones cause no write to the cache.
-    if (!SameParameters(tree.get(), fLoadPars)) GetContext()->GetCompanyCache()->SaveProperties(GetPropertiesKey(), tree.get());
-  });
-}
-
+    if (TPmParameters* stored = UnappliedStore(fLoadPars)) {
+      TFreedAtScopeEnd merged(New<TPmParameters>());
+      if (!MergeChanged(tree.get(), fLoadPars, stored, merged.get())) return;
+      GetContext()->GetCompanyCache()->SaveProperties(GetPropertiesKey(), merged.get());
+      // The part that could not be applied stays protected on later saves too.
+      RememberUnapplied(fLoadPars, tree.get(), merged.get());
+      return;
+    }
+    // Settings equal to those last loaded or written cause no write to the cache.
+    if (SameParameters(tree.get(), fLoadPars)) return;
+    GetContext()->GetCompanyCache()->SaveProperties(GetPropertiesKey(), tree.get());
+    // Only after the write, so that a failed one is tried again on the next close.
+    RememberSettings(fLoadPars, tree.get());
+  });
+}
+
+// A part that fails costs only itself: the others are still applied, and the caller gets the first
+// failure afterwards. A lost connection is passed on at once.
 void TPmCustomModalDialog::LoadingProperties(TPmParameters* AParams) {
+  TSettingsParts parts(this);
   if (IsResizable()) {
     // Height and width are tested separately and must be smaller than the screen. On a screen 1080
     // high a stored 900 is applied, while 1080 or 1200 is ignored and the form keeps its present
     // height.
-    if (TPmParameter* h = AParams->ParamByName(u"FH"); h && h->GetAsInteger() < Screen()->Height())
-      SetHeight(h->GetAsInteger());
-    if (TPmParameter* w = AParams->ParamByName(u"FW"); w && w->GetAsInteger() < Screen()->Width())
-      SetWidth(w->GetAsInteger());
-  }
-  if (TPmParameter* edits = AParams->ParamByName(cRollComboEdits)) LoadRollComboEditsProperties(edits, this, String());
-  if (fFrameController) AsIntf<IPmFrame>(fFrameController)->LoadProperties(AParams);
+    parts.Apply(u"height", [&] {
+      if (TPmParameter* h = AParams->ParamByName(u"FH"); h && h->GetAsInteger() < Screen()->Height())
+        SetHeight(h->GetAsInteger());
+    });
+    parts.Apply(u"width", [&] {
+      if (TPmParameter* w = AParams->ParamByName(u"FW"); w && w->GetAsInteger() < Screen()->Width())
+        SetWidth(w->GetAsInteger());
+    });
+  }
+  parts.Apply(u"roll combo edits", [&] {
+    if (TPmParameter* edits = AParams->ParamByName(cRollComboEdits))
+      LoadRollComboEditsProperties(edits, this, String());
+  });
+  parts.Apply(u"frames", [&] {
+    if (fFrameController) AsIntf<IPmFrame>(fFrameController)->LoadProperties(AParams);
+  });
+  parts.PassOnFailure();
 }
 
 namespace {
@@ -212,6 +345,8 @@
 }
 }  // namespace
 
+// Runs on saving and also right after a load that failed. The two results are compared member by
+// member, so an override should only collect values and give equal ones for an unchanged dialog.
 void TPmCustomModalDialog::SavingProperties(TPmParameters* AParams) {
   if (IsResizable()) {
     WINDOWPLACEMENT placement{};
@@ -237,7 +372,8 @@
 }
 
 // Leaves the close flag untouched, so this handler does not refuse the close. Saving happens here
-// because the controls and frames still exist to be read.
+// because the controls and frames still exist to be read. The query can come again, after a refused
+// close or a later show; each save compares with the settings last written.
 void TPmCustomModalDialog::FormCloseQuery(TObject*, bool&) {
   if (AutoStoreProperties()) SaveStoredProperties();
 }
